The window shape tests ask the X server only how many pixels of a window remain visible, not which ones. A mask applied mirrored, upside down or shifted can leave the same count, so every area check would still pass on a visibly wrong window. The tests should judge where the visible part lies, for masks of the window's own size and for scaled ones. They should also pin down two cases not covered today: a pixel with the faintest non-zero alpha stays visible, and a second mask fully replaces the first.

The helper `visible_pixels` asks the Shape extension for the bounding rectangles of the window and adds up width times height. The result is a single `long`, and every check on the shape compares that number with an expected area. The `x` and `y` of each rectangle are read from the server and then ignored. So the tests know how much of the window is left, but not which part of it.

That matters because the mask in use is a half mask. Its opaque columns are the left half and its transparent columns are the right half, so both halves have the same area. If the shape came out mirrored, the server would hold one 32 by 32 rectangle at `x` = 32 instead of `x` = 0. The present sum is 1024 in both cases, and the comparison with `32 * 32` passes in both cases.

The half mask also has identical rows, so it cannot reveal a vertical flip even if positions were compared. Pixel arrays in `PImage` are stored top row first, and confusing the row order is a classic mistake when pixels are handed to another API. Position therefore needs both a better measurement and a mask that differs from its own mirror images.

I want the helper to return a picture of the window instead of a number: one string per pixel row, with '#' for a visible pixel and '.' for one that is cut away. A vector of strings compares with `EXPECT_EQ` directly. When a comparison fails, GoogleTest prints both sides, so whoever reads the failure sees the actual shape next to the expected one.

An alternative is to compare the server's rectangles directly. For a half mask that would be a single rectangle, but a more irregular region can be split into several rectangles, and the test would then depend on how the server divides it. Painting the rectangles into rows removes that dependency. Another option is to keep the area and add the bounding box, but that would still accept a shape with holes in the wrong places.

With the rows in place, the mirrored example behaves differently. A rectangle at `x` = 32 with width 32 paints each row as 32 dots followed by 32 hashes. `left_half(64, 32)` expects 32 hashes followed by 32 dots, so the comparison fails. The correct rectangle at `x` = 0 produces exactly the expected rows, so the existing case keeps passing when the shape is right.

The failure path needs care. Today a failed `SDL_GetWindowWMInfo` returns -1, which no area can equal. The replacement returns an empty vector, and since each expected picture has 32 rows, the comparison fails just as surely. The scaled case loops over the rows, and a loop over nothing would pass silently, so it first asserts that there are 32 rows.

Rectangles that leave the window are the second trap. The area sum counts them, so a shape sticking out would change the number. Rows have no cell for such pixels, and clipping them quietly would make the new check weaker than the old one in that respect. The helper therefore reports a test failure with the rectangle's position and size, then goes on with the next rectangle. It also avoids indexing outside the strings.

The scaled case cannot demand an exact picture, because linear scaling blurs the edge between mask columns 7 and 8. The present bounds require an area above 896 and below 1152. I replace them with a check on each row: columns 0 to 28 must be visible and columns 35 to 63 must be cut away. That leaves 29 to 35 visible columns per row, or 928 to 1120 pixels in total, which lies inside the old bounds.

Those columns are also safe for linear interpolation. At a factor of 4, column 28 still samples at or before mask column 7, which is opaque, and column 35 samples beyond mask column 8, where everything is transparent. The six columns from 29 to 34 stay open, because the exact edge depends on how the scaler places its sample points, and the test has no reason to fix that.

Two behaviours deserve cases of their own. The interface promises that a window is visible wherever the mask's alpha is not zero, yet the half mask uses only alpha 255 and alpha 0. A threshold at 128 would pass unnoticed. A mask whose kept pixels are `0x01000000u` has alpha 1, and the left half must still be visible. This calls for building a mask from rows with a chosen pixel value, so `half_mask` becomes a thin call to that builder.

The other case applies two masks in a row. The first keeps the left half, and the second keeps only a block 24 wide and 12 high in the lower right corner. The two regions do not overlap, so intersecting the new shape with the old one would leave nothing, while merging them would leave too much. The block also touches a different corner under each flip, so this same case catches a mirrored or upside-down result.

The expected pictures are written by the test and the actual ones come from the X server, so the result is still judged outside the code under test. The log checks around the calls stay, since a refused mask should be recognised by its warning and not only by its shape. The opening comment speaks of how much of the window is left, which would no longer describe the measurement, so it has to change as well. The `string` and `vector` headers are included directly because the test now uses both types itself.

@@ -1,12 +1,15 @@
 /*
  * Applies masks to windows through window_shape and then asks the X server, through the Shape
- * extension, how much of the window is left, so the result is judged outside the code under test.
+ * extension, which pixels of the window are left, so the result is judged outside the tested code.
  * Each case first sets the shaped_window setting and registers a window, since window_shape
  * depends on both as shared state. Refused calls are told by their logged warning.
  */
 #include "velumo/runtime/WindowShape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -32,33 +35,52 @@
     }
 };
 
-// The visible area of the window as the X server holds it.
-long visible_pixels(SDL_Window* window) {
+// One string per pixel row, top row first: '#' for a visible pixel, '.' for one cut away.
+using Rows = std::vector<std::string>;
+
+Rows left_half(int w, int h) {
+    return Rows(h, std::string(w / 2, '#') + std::string(w - w / 2, '.'));
+}
+
+// The visible pixels of the window as the X server holds them.
+Rows visible_rows(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL reads the version from the struct to check its layout, so it must be filled in before
     // the call below.
     SDL_VERSION(&info.version);
-    // No area can equal -1, so a failed query fails the comparisons instead of passing as an empty
-    // shape.
-    if (!SDL_GetWindowWMInfo(window, &info)) return -1;
+    // Every expected picture has rows, so a failed query fails the comparisons instead of passing
+    // as an empty shape.
+    if (!SDL_GetWindowWMInfo(window, &info)) return {};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    Rows        rows(h, std::string(w, '.'));
     int         count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(info.info.x11.display, info.info.x11.window, ShapeBounding, &count, &ordering);
-    long        area  = 0;
-    // The server's rectangles don't overlap, so their areas add up without counting a pixel twice.
-    for (int i = 0; i < count; ++i) area += long(rects[i].width) * rects[i].height;
+    for (int i = 0; i < count; ++i) {
+        const XRectangle& r = rects[i];
+        // The rows have no place for such pixels; dropping them quietly would hide a shifted shape.
+        if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h) {
+            ADD_FAILURE() << "visible part outside the window: " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+            continue;
+        }
+        for (int y = r.y; y < r.y + r.height; ++y) rows[y].replace(r.x, r.width, r.width, '#');
+    }
     if (rects) XFree(rects);
-    return area;
+    return rows;
+}
+
+// The pixel `kept` wherever the rows have '#', fully transparent elsewhere.
+PImage mask_of(const Rows& rows, PackedColor kept = 0xFF000000u) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    PImage    mask(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) mask.pixels[y * w + x] = rows[y][x] == '#' ? kept : 0x00FFFFFFu;
+    }
+    return mask;
 }
 
 // Opaque on the left half, fully transparent on the right.
-PImage half_mask(int w, int h) {
-    PImage mask(w, h);
-    for (int y = 0; y < h; ++y) {
-        // The two halves differ in alpha, the top byte; for w = 64, columns 0 to 31 are opaque.
-        for (int x = 0; x < w; ++x) mask.pixels[y * w + x] = x < w / 2 ? 0xFF000000u : 0x00FFFFFFu;
-    }
-    return mask;
-}
+PImage half_mask(int w, int h) { return mask_of(left_half(w, h)); }
 
 } // namespace
 
@@ -68,11 +90,35 @@
     velumo_test::LogCapture log;
     window_shape(&mask, false);
     EXPECT_TRUE(log.warnings().empty());
-    EXPECT_EQ(visible_pixels(window), 32 * 32);
+    EXPECT_EQ(visible_rows(window), left_half(64, 32));
 
     window_shape(nullptr);
-    EXPECT_EQ(visible_pixels(window), 64 * 32);
+    EXPECT_EQ(visible_rows(window), Rows(32, std::string(64, '#')));
     EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(WindowShape, TheFaintestAlphaKeepsAPixelVisible) {
+    SDL_Window* window = open_shaped(64, 32);
+    PImage      mask   = mask_of(left_half(64, 32), 0x01000000u); // alpha 1 of 255
+    velumo_test::LogCapture log;
+    window_shape(&mask, false);
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(visible_rows(window), left_half(64, 32));
+}
+
+TEST_F(WindowShape, ASecondMaskReplacesTheFirstInItsOwnPlace) {
+    SDL_Window* window = open_shaped(64, 32);
+    PImage      first  = half_mask(64, 32);
+    // A block in the lower right corner: it shares no pixel with the first mask, and a flip either
+    // way would move it to another corner.
+    Rows corner(32, std::string(64, '.'));
+    for (int y = 20; y < 32; ++y) corner[y].replace(40, 24, 24, '#');
+    PImage second = mask_of(corner);
+    velumo_test::LogCapture log;
+    window_shape(&first, false);
+    window_shape(&second, false);
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_EQ(visible_rows(window), corner);
 }
 
 TEST_F(WindowShape, AMaskOfAnotherSizeIsScaledOnRequestAndRefusedOtherwise) {
@@ -81,17 +127,20 @@
     velumo_test::LogCapture log;
     window_shape(&small, false);
     EXPECT_TRUE(log.contains("set_window_shape: mask size (16x8) != window pixel size (64x32). Use auto_scale=true or resize mask."));
-    EXPECT_EQ(visible_pixels(window), 64 * 32); // unchanged
+    EXPECT_EQ(visible_rows(window), Rows(32, std::string(64, '#'))); // unchanged
 
     // The refusal above left a warning that would fail the empty check below.
     log.clear();
     window_shape(&small, true);
     EXPECT_TRUE(log.warnings().empty());
-    const long area = visible_pixels(window);
-    // Scaled by 4, the mask's 8 opaque columns become 32; the bounds leave under 4 columns either
-    // way.
-    EXPECT_GT(area, 28 * 32); // about the left half, blurred at the edge by linear scaling
-    EXPECT_LT(area, 36 * 32);
+    const Rows rows = visible_rows(window);
+    ASSERT_EQ(rows.size(), 32u);
+    // Scaled by 4, the mask's 8 opaque columns become 32. Linear scaling blurs the edge, so the
+    // columns from 29 to 34 may go either way.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.substr(0, 29), std::string(29, '#'));
+        EXPECT_EQ(row.substr(35), std::string(29, '.'));
+    }
 }
 
 TEST_F(WindowShape, RefusedWithoutTheSettingAWindowOrTransparency) {
